The main window's document tests write file lists and time stamps, but barely check them in use. They do not check that a stamp reads back as the same time, that a file newer than its stamp is recognised, that a list from another start opens in a running window, or that the ".html" save name is right. A mistake there could miss another program's change or save a page under a wrong name. Please cover these behaviours, plus empty and wildcard lists, and what a document without a file reports about itself. All existing checks must stay.

The documents of the main window rest on a few small helpers: `commandLineList` and `filesOfList` for lists of names, `fileTimeStamp`, `timeOfStamp` and `changedSince` for stamps, and `htmlModeName` and `editorName` for names. The present stamp test fixes a file's modification time and then turns to how `fileTimeStamp` writes it. The opposite direction, from the string back to a time and on to a comparison, is what decides whether a file has changed, and the stamp test does not reach it.

That gap matters because the stamp is text in day-month-year order. Such text does not sort by time. If somebody simplified `changedSince` to compare strings, every check on the written form would still pass, while the window could warn about files whose time is earlier than their stamp or, worse, stay silent about changed ones. So I want cases in which the order of the text and the order of the times disagree.

A file with the time 1 February 2003, 04:05:06 has the stamp "01-02-2003 04:05:06". Against the earlier stamp "31-01-2003 04:05:06", `changedSince` must be true, although the text "01-02" sorts before "31-01". Against the later stamp "01-01-2004 00:00:00" it must be false, although "01-02" sorts after "01-01". A string comparison gets both wrong, so these two inputs are enough to expose it.

The boundary needs its own checks. The header says the question is whether the modification time is later than the stamp, so an equal time must give false. I put one stamp a second before the file's time and one a second after it, which gives true and false. Together with the equal case, this pins the comparison to a single second on either side.

These cases need control over the file's clock. The stamp test already does this inline: it opens a `QFile`, calls `setFileTime` and closes the file. Three more tests need the same steps, so I move them into a fixture helper, `setModificationTime`, and keep both assertions there. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed set-up then stops the test, as it does today.

I use whole seconds throughout. The stamp has no field for a fraction, so a freshly written file may have a modification time slightly later than its own stamp. The header does not say how `changedSince` treats that fraction, and I do not want a check that depends on a guess. Setting the time explicitly removes the question and makes the cases independent of when the tests run.

For `timeOfStamp`, the useful input is again "01-02-2003 04:05:06", because both of its first two numbers are possible months. Read correctly it is 1 February, and read month first it would be 2 January. I compare against the explicit `QDateTime` and also pass the result of `fileTimeStamp` through it, so the writer and the reader are held to the same format. An empty stamp, a stamp of plain words and one with day 32 must all give an invalid time, since the header promises that for empty or damaged stamps.

The helpers alone do not prove that the window uses them properly, so one case goes through `openFile`. The document takes the file's time when it loads. If the file's time then moves forward by one second, the document must still hold the old stamp ending in "04:05:06", and `changedSince` must turn from false to true. I stop short of `checkFilesChangedByOthers`: it asks the user a question, and its wording and accepted answers would still have to be checked before a test could script them.

The list format has a similar hole. The present checks cover two names written out, and a list with a duplicate, a missing file and a relative name. I add the empty list, which must be an empty string, and the empty string, which must give no files. A round trip of two existing files must return both in order. The folder "under" exists in that test, so I also check that a folder is not taken for a file.

The wildcard case deserves more care than it looks. A pattern such as "*.htm" may be skipped just because no file has that name, which says nothing about the rule for "*". On Linux a file name may contain an asterisk, so I create "st*rne.htm" and expect `filesOfList` to leave it out. That file exists and its path is absolute, so only the rule about "*" can exclude it.

Lists also arrive while the window is already open, through `receiveFileList`. I show the window with one file and then send a list holding a second file, a missing name and the first file again. The second file must become document 1 and the missing one must be skipped. The first must be selected rather than opened twice, so the count is 2 and the active document is 0. The header allows the list to be empty, so an empty list must then leave both numbers alone and the window visible. I show the window before sending anything, because this path is meant for a program that is already running.

`htmlModeName` has a rule with two exceptions, and each needs an input. "/web/side" becomes "/web/side.html". "/web/side.html" stays as it is, and so does "/web/side.html.kopi", because the rule asks whether the name holds ".html" and not whether it ends with it. The three-letter extensions in "/web/side.htm" and "/web/billede.gif" also stay. "/web/kode.js" and "/web/noter.tekst" have extensions of two and five letters, so both get ".html" appended. I leave upper case out, since the header does not settle it.

Two existing tests are the natural place for what a document without a file says about itself. In the starting window, the caption and `documentName(0)` must both be "Nyt dokument 1", `editorName(0)` must be "Tivra0", and asking for the document or editor just past the last one must give null. After `newDocument()`, the new document must be active, have an empty stamp, and use its tab's text as both caption and name. I compare with the tab text there instead of writing a number, because the counter behind later captions is a separate matter. I also leave `documentName` for a document with a file alone, since the header does not say whether it returns the path or only its last part.

I considered a separate test program for the pure helpers, but they are declared in `mainwindow/documents.h`, and the present tests already call `commandLineList` and `fileTimeStamp` beside the window that uses them. Keeping everything here lets the cases share the temporary folder and the new helper. The opening comment of the tests should then mention lists, names and stamps too. The program itself does not change, and every expectation follows from what its headers promise or what the existing checks already establish.

@@ -1,5 +1,6 @@
 // The main window's documents: the first tab, the editors' set-up, files
-// opened from the command line, and the colours on screen.
+// opened from the command line or by another start of the program, the
+// helpers for file lists, names and time stamps, and the colours on screen.
 #include "component/tivra_component.h"
 #include "mainwindow/documents.h"
 #include "mainwindow/kestrin.h"
@@ -26,6 +27,14 @@
     const QString path = dir.filePath(name);
     std::ofstream(path.toStdString(), std::ios::binary) << bytes;
     return path;
+  }
+  // Gives an existing file this modification time. The tests use whole seconds, because a time
+  // stamp holds no smaller part.
+  static void setModificationTime(const QString& path, const QDateTime& time) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
+    file.close();
   }
   static QString tabText(const TKestrin& k, int i) { return k.TabControl1()->tabText(i); }
 
@@ -49,6 +58,13 @@
   EXPECT_TRUE(e->HandleAllocated());
   EXPECT_EQ(k.fileName(0), "");
   EXPECT_EQ(k.document(0)->timeStamp, "");
+  // Without a file the document goes by its caption.
+  EXPECT_EQ(k.document(0)->caption, "Nyt dokument 1");
+  EXPECT_EQ(k.documentName(0), "Nyt dokument 1");
+  EXPECT_EQ(editorName(0), "Tivra0");
+  // There is nothing past the last document.
+  EXPECT_EQ(k.document(k.documentCount()), nullptr);
+  EXPECT_EQ(k.editor(k.documentCount()), nullptr);
   EXPECT_FALSE(e->Modified());
 }
 
@@ -134,6 +150,11 @@
   EXPECT_EQ(c, 2);
   EXPECT_EQ(k.fileName(2), "");
   EXPECT_EQ(k.editor(2)->objectName(), "Tivra2");
+  EXPECT_EQ(k.activeDocument(), c);
+  // It has no file, so it has no time stamp and goes by the caption its tab shows.
+  EXPECT_EQ(k.document(2)->timeStamp, "");
+  EXPECT_EQ(k.document(2)->caption, tabText(k, 2));
+  EXPECT_EQ(k.documentName(2), tabText(k, 2));
 }
 
 // Of the names given, only absolute paths of existing files are opened; a name that does not
@@ -157,6 +178,30 @@
   EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("mangler.htm"))));
 }
 
+// Another start of the program hands its files to the window already open: new files are added,
+// a missing one is skipped, and one that is open already is selected.
+TEST_F(KestrinTest, AFileListFromAnotherStartOpensInTheRunningWindow) {
+  const QString a = write(QStringLiteral("a.htm"), "<TITLE>A</TITLE>");
+  const QString b = write(QStringLiteral("b.htm"), "<TITLE>B</TITLE>");
+  TKestrin k(store);
+  k.setCommandLineFiles({a});
+  k.show();
+  ASSERT_EQ(k.documentCount(), 1);
+
+  k.receiveFileList(commandLineList({b, dir.filePath(QStringLiteral("mangler.htm")), a}));
+  ASSERT_EQ(k.documentCount(), 2);
+  EXPECT_EQ(k.fileName(0), a);
+  EXPECT_EQ(k.fileName(1), b);
+  EXPECT_EQ(tabText(k, 1), "B");
+  EXPECT_EQ(k.activeDocument(), 0);
+
+  // A start without files sends an empty list, which leaves the documents as they are.
+  k.receiveFileList(QString());
+  EXPECT_EQ(k.documentCount(), 2);
+  EXPECT_EQ(k.activeDocument(), 0);
+  EXPECT_TRUE(k.isVisible());
+}
+
 TEST_F(KestrinTest, TheListFormOfFileNames) {
   const QString a = write(QStringLiteral("a.htm"), "");
   QDir(dir.path()).mkdir(QStringLiteral("under"));
@@ -166,14 +211,72 @@
   // to a, keeps the duplicate and ignores the empty piece after the final '?'.
   EXPECT_EQ(filesOfList(a + "?" + dir.filePath(QStringLiteral("under/../a.htm")) + "?/ikke/her?a.htm?"),
             (QStringList{a, a}));
+
+  // No files make an empty list, and an empty list holds no files.
+  EXPECT_EQ(commandLineList(QStringList()), "");
+  EXPECT_TRUE(filesOfList(QString()).isEmpty());
+  // What is written is read back in the same order.
+  const QString b = write(QStringLiteral("b.htm"), "");
+  EXPECT_EQ(filesOfList(commandLineList({b, a})), (QStringList{b, a}));
+  // A folder is not a file, and a name with '*' is skipped even when a file has that very name.
+  EXPECT_TRUE(filesOfList(dir.filePath(QStringLiteral("under")) + "?").isEmpty());
+  const QString star = write(QStringLiteral("st*rne.htm"), "");
+  ASSERT_TRUE(QFile::exists(star));
+  EXPECT_EQ(filesOfList(star + "?" + a + "?"), (QStringList{a}));
+}
+
+// ".html" is appended unless the name holds ".html" or has a three-letter extension.
+TEST_F(KestrinTest, TheNameOfASaveInHtmlMode) {
+  EXPECT_EQ(htmlModeName(QStringLiteral("/web/side")), "/web/side.html");
+  EXPECT_EQ(htmlModeName(QStringLiteral("/web/side.html")), "/web/side.html");
+  EXPECT_EQ(htmlModeName(QStringLiteral("/web/side.html.kopi")), "/web/side.html.kopi");
+  EXPECT_EQ(htmlModeName(QStringLiteral("/web/side.htm")), "/web/side.htm");
+  EXPECT_EQ(htmlModeName(QStringLiteral("/web/billede.gif")), "/web/billede.gif");
+  // Extensions of other lengths do not count.
+  EXPECT_EQ(htmlModeName(QStringLiteral("/web/kode.js")), "/web/kode.js.html");
+  EXPECT_EQ(htmlModeName(QStringLiteral("/web/noter.tekst")), "/web/noter.tekst.html");
+}
+
+// A stamp is read day first and gives back the time it was made from.
+TEST_F(KestrinTest, AStampReadsBackAsItsTime) {
+  const QDateTime time(QDate(2003, 2, 1), QTime(4, 5, 6));
+  EXPECT_EQ(timeOfStamp(QStringLiteral("01-02-2003 04:05:06")), time);
+  const QString a = write(QStringLiteral("a.htm"), "x");
+  ASSERT_NO_FATAL_FAILURE(setModificationTime(a, time));
+  EXPECT_EQ(timeOfStamp(fileTimeStamp(a)), time);
+  // Empty and damaged stamps stand for no time.
+  EXPECT_FALSE(timeOfStamp(QString()).isValid());
+  EXPECT_FALSE(timeOfStamp(QStringLiteral("ikke et tidspunkt")).isValid());
+  EXPECT_FALSE(timeOfStamp(QStringLiteral("32-01-2003 04:05:06")).isValid());
+}
+
+TEST_F(KestrinTest, AFileIsChangedWhenItsTimeIsLaterThanTheStamp) {
+  const QString a = write(QStringLiteral("a.htm"), "x");
+  ASSERT_NO_FATAL_FAILURE(setModificationTime(a, QDateTime(QDate(2003, 2, 1), QTime(4, 5, 6))));
+  EXPECT_TRUE(changedSince(a, QStringLiteral("01-02-2003 04:05:05")));
+  EXPECT_FALSE(changedSince(a, QStringLiteral("01-02-2003 04:05:06")));
+  EXPECT_FALSE(changedSince(a, QStringLiteral("01-02-2003 04:05:07")));
+  // The times are compared, not the text: as text both of these stamps sort the other way.
+  EXPECT_TRUE(changedSince(a, QStringLiteral("31-01-2003 04:05:06")));
+  EXPECT_FALSE(changedSince(a, QStringLiteral("01-01-2004 00:00:00")));
+}
+
+// The document keeps the time its file had when it was loaded, so a later change shows.
+TEST_F(KestrinTest, ADocumentKeepsTheStampOfItsLoading) {
+  const QString a = write(QStringLiteral("a.htm"), "x");
+  ASSERT_NO_FATAL_FAILURE(setModificationTime(a, QDateTime(QDate(2003, 2, 1), QTime(4, 5, 6))));
+  TKestrin k(store);
+  ASSERT_TRUE(k.openFile(a));
+  EXPECT_FALSE(changedSince(a, k.document(0)->timeStamp));
+
+  ASSERT_NO_FATAL_FAILURE(setModificationTime(a, QDateTime(QDate(2003, 2, 1), QTime(4, 5, 7))));
+  EXPECT_EQ(k.document(0)->timeStamp, "01-02-2003 04:05:06");
+  EXPECT_TRUE(changedSince(a, k.document(0)->timeStamp));
 }
 
 TEST_F(KestrinTest, TimeStampIsTheFilesModificationTime) {
   const QString a = write(QStringLiteral("a.htm"), "x");
-  QFile file(a);
-  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-  ASSERT_TRUE(file.setFileTime(QDateTime(QDate(2003, 2, 1), QTime(4, 5, 6)), QFileDevice::FileModificationTime));
-  file.close();
+  ASSERT_NO_FATAL_FAILURE(setModificationTime(a, QDateTime(QDate(2003, 2, 1), QTime(4, 5, 6))));
   // The stamp is the modification time written day-month-year with zero-padded fields, as the
   // expected string shows; a file that does not exist gives an empty stamp.
   EXPECT_EQ(fileTimeStamp(a), "01-02-2003 04:05:06");
